Keep text boxes typed in place on their page. Today a new box opens with its corner exactly where it was asked for, so near the right or bottom edge part of it lies off the page. A box that grows past an edge during the edit is also stored that way, and the text out there is cut off. A new box should open and be stored wholly within the displayed page, or as far as its size allows. An existing upright box that was on its page should still be there after the edit. Sizes stay as they are, and a box that already reached off its page is not pulled in.

For a new box, openFreeTextEditor sets the border width and then takes box.newBoxBounds(point) as the bounds. Nothing there compares the result with the page. The point is the box's top left corner in page space, so the box reaches right and down from it. A request close to the right or bottom edge therefore produces a rectangle that crosses that edge.

The other end of the edit has the same gap. applyFreeTextOutcome passes commit->box straight to store.addAnnotation for a new box. For an existing box it changes only modifiedAt before calling store.updateAnnotation. The inline editor fits auto-sized boxes to their text and grows fixed ones downwards, so a few extra lines typed near the bottom of the page can give a committed box whose lower part is outside it.

The inline editor already treats the page as a limit elsewhere. Its movedWithinPage keeps a dragged box on the page, and draggedEdges keeps a resize inside the page where the minimum size allows. Opening a box and growing it by typing are the two ways left to end up outside, and both results pass through this controller. That makes it a sensible place for the rule.

I could reuse movedWithinPage, since it is public and static. However, it is described as letting an oversized box stick to the left or top, and it serves drags in the layer's coordinates, where y runs down. In page space y runs up, so the same arithmetic would probably hold on to the bottom of a tall box. A small page-space helper that states its choice per axis is clearer than flipping rectangles back and forth.

The rule is a pure shift. Each axis is handled alone: if the box starts before the page, it moves forward to the page's start, and if it ends beyond the page, it moves back to the page's end. If the box is longer than the page on an axis, no shift can fit it, so one edge has to win. I keep the left edge horizontally and the upper edge vertically, because that is where the reader starts. I do not resize, since narrowing would rewrap the text.

The page area has to be the crop box, not the media box, because the crop box is what is displayed. PdfPage::cropBox gives it in page space, the same space as the bounds, and its origin need not be zero. The helper therefore compares against the area's own edges and never assumes that the page starts at 0.

As an example, take a crop box 612 wide and 792 high at the origin, and suppose a new box comes out 120 wide and 20 high. Asked for at (560, 300), it covers x from 560 to 680 at present, so 68 points lie off the page. With the shift, x runs from 492 to 612, while y stays at 280 to 300. Asked for at (100, 500), the same box needs no shift on either axis and opens exactly at its point, as it does now.

For the commit, take an existing box covering y from 10 to 40 on that page, and let typing make it 60 high with its upper edge still at 40. It then covers -20 to 40, and that is what gets stored today. Under the new rule it moves up by 20 and is stored at 0 to 60. The move happens when the edit ends, not at every keystroke, so the box does not shift under the caret while someone types.

Existing boxes need more care than new ones. A document may hold a box that deliberately hangs over the edge, and correcting a typo in it should not relocate it. So the existing box is moved only when the stored version lay on the page before the edit. The stored annotation is already fetched in that branch, so the comparison needs no extra state carried through the editor's closures.

The editor works on screen and converts back to page space, so a box dragged flush against an edge may come back a tiny fraction of a point outside. Without a tolerance, such a box would be nudged for no visible reason, or an existing one would count as off its page and lose the protection. Shifts smaller than 0.01 point are therefore treated as zero, both when moving a box and when testing whether the stored one was on the page.

Some inputs must pass through untouched. If the document is null, the page index is out of range, the page cannot be read or its crop box is empty, there is no area to compare with, and the bounds stay as computed. openFreeTextEditor is public, so it may be called with such a page. A box with its own rotation is skipped as well, because its bounds describe the unturned rectangle and say little about where it actually appears.

The dialog route keeps its present behaviour. For turned text, beginFreeTextEdit hands the point to editFreeTextInSheet before a new box has any size, so no rectangle exists to fit. Adjusting the point alone would still leave a box hanging over the right edge. I note this beside the call, so that nobody takes the difference for an oversight.

Callers keep their signatures. A caller notices only that a new box may open left of or above the requested point when it would not fit there, and that the committed bounds may be shifted. Requests from a menu pass through the same path, so they follow the same rule. I still have to check whether a text box can carry other page coordinates, such as a pointer line, that would need to move along with its bounds.

Tests should pin down a new box near the right edge and one near the bottom, checking that the size is unchanged and that the far edge meets the crop box. A page whose crop box starts away from zero guards the origin handling. For existing boxes, one that grows past the bottom should be stored inside the page, and one that already hung over the edge should keep its place. A box well inside the page should keep its exact point.

@@ -5,6 +5,9 @@
  * hides the stored box, and the inspector reads and changes the draft through closures. When the
  * editor finishes, its outcome is applied to the store, the canvas shows the box again and the
  * keyboard may go back to the pages.
+ *
+ * A new box is moved onto its page when it opens and again when it is stored. An existing box that
+ * was on its page before the edit is moved back there if it has grown past an edge.
  */
 #include "editor/EditorFreeTextController.h"
 
@@ -22,7 +25,72 @@
 
 #include <QTextEdit>
 
+#include <cmath>
+
 namespace davu {
+
+namespace {
+
+// In points. A smaller overhang comes from converting between the screen and the page, and does
+// not count as lying off the page.
+constexpr double pageEdgeSlack = 0.01;
+
+// The displayed part of a page, in page space; nothing when the document has no such page or the
+// page cannot be read.
+std::optional<QRectF> displayedPageArea(const PdfDocument& document, qint64 page)
+{
+    if (document.isNull() || page < 0 || page >= document.pageCount())
+        return std::nullopt;
+    const PdfPage shownPage = document.page(int(page));
+    if (shownPage.isNull())
+        return std::nullopt;
+    const QRectF area = shownPage.cropBox();
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
+}
+
+// How far the stretch from low to high has to move to lie between areaLow and areaHigh. One that
+// is too long for the area is lined up with one end of it: the high end if keepHigh is set, else
+// the low end.
+double shiftInto(double low, double high, double areaLow, double areaHigh, bool keepHigh)
+{
+    double shift = 0;
+    if (high - low > areaHigh - areaLow)
+        shift = keepHigh ? areaHigh - high : areaLow - low;
+    else if (low < areaLow)
+        shift = areaLow - low;
+    else if (high > areaHigh)
+        shift = areaHigh - high;
+    return std::abs(shift) < pageEdgeSlack ? 0.0 : shift;
+}
+
+// The move that brings a rectangle onto the page area; null when it lies there already.
+QPointF offsetOntoPage(const QRectF& rect, const QRectF& area)
+{
+    // Page space has y up, so bottom(), the larger y, is the edge the text starts from. A box too
+    // large for the page keeps its left and its upper edge in view.
+    return QPointF(shiftInto(rect.left(), rect.right(), area.left(), area.right(), false),
+                   shiftInto(rect.top(), rect.bottom(), area.top(), area.bottom(), true));
+}
+
+bool liesOnPage(const FreeTextAnnotation& box, const PdfDocument& document)
+{
+    const std::optional<QRectF> area = displayedPageArea(document, box.pageIndex);
+    return area && offsetOntoPage(box.bounds, *area).isNull();
+}
+
+// Moves the box onto its page and never resizes it. A turned box is left alone, because its bounds
+// are those of the unturned rectangle.
+void keepOnPage(FreeTextAnnotation& box, const PdfDocument& document)
+{
+    if (box.rotation != 0)
+        return;
+    if (const std::optional<QRectF> area = displayedPageArea(document, box.pageIndex))
+        box.bounds.translate(offsetOntoPage(box.bounds, *area));
+}
+
+} // namespace
 
 EditorFreeTextController::EditorFreeTextController(EditorDocumentSession& session,
                                                    std::shared_ptr<EditorToolState> toolState,
@@ -59,6 +127,8 @@
     // has to be exactly 0.
     if (turned) {
         finishFreeTextEditor();
+        // A new box has no size yet here that could be fitted to the page, so the point goes to
+        // the dialog as it was asked for.
         m_dialogs.editFreeTextInSheet(existing, page, point);
         return;
     }
@@ -91,6 +161,8 @@
         box.autoSize = true;
         box.borderWidth = 1;
         box.bounds = box.newBoxBounds(point);
+        // Near the right or bottom edge the box opens beside the point rather than off the page.
+        keepOnPage(box, m_session.pdfDocument);
     }
     auto* editor = new FreeTextInlineEditor(box, isNew, m_geometry, m_views.host, isNew ? std::nullopt : tapPoint);
     m_freeTextEditor = editor;
@@ -167,10 +239,17 @@
             // A new box reaches the store here for the first time. An existing one is updated only
             // if its id still leads to a text box, so a box removed during the edit is not brought
             // back.
-            store.addAnnotation(commit->box);
+            // It may have grown past an edge since it was opened.
+            FreeTextAnnotation box = commit->box;
+            keepOnPage(box, m_session.pdfDocument);
+            store.addAnnotation(box);
         } else if (const std::optional<AnyAnnotation> stored = store.annotationWithID(id);
                    stored && stored->is<FreeTextAnnotation>()) {
             FreeTextAnnotation box = commit->box;
+            // A box that reached off its page before the edit was put there on purpose or came
+            // with the file, and keeps its place.
+            if (liesOnPage(*stored->as<FreeTextAnnotation>(), m_session.pdfDocument))
+                keepOnPage(box, m_session.pdfDocument);
             box.modifiedAt = QDateTime::currentDateTimeUtc();
             store.updateAnnotation(id, box);
         }
@@ -194,7 +273,9 @@
                                                  QPointF point)
 {
     // Opened from a menu, not by a click into the box: the caret goes to the
-    // end. Upright boxes are typed in place, turned ones in the dialog.
+    // end. Upright boxes are typed in place, turned ones in the dialog. A new
+    // box typed in place has its top left at the point if it fits on the page
+    // there, and is moved onto the page otherwise.
     beginFreeTextEdit(existing, point, pageIndex, std::nullopt);
 }
 
